In a category picture's legend, the "other" line says how many categories it groups and how many nodes they win, but not which categories they are. A reader has to look through the map to find out. Hovering over that line should name the grouped categories with their node counts, those with the most nodes first, and stay short when very many are grouped.

The legend is built from `planeNodes`, the number of nodes each category wins on the plane shown. A category with its own colour gets an entry with its shortened name, its node count and, as the third field, its whole name from `p.names[c]`. A category whose `colourIndex` is negative only adds to `otherNodes` and `otherCategories`. Which category it was is lost at that point, so the "other" entry can state only two totals, and its third field is the empty string. Its text ends in "tooltips name them", which probably refers to the tooltips of the cells, so a reader would have to visit the cells one by one.

The third field of an entry is the natural place for the names. The comment on `kLegendChars` says that the tooltip holds shortened names whole, and the coloured entries pass the whole name there. I therefore keep the visible text as it is and fill that field for "other". Listing the names in the visible text instead would make the legend wider or longer, and the legend exists to stay compact. A new option in `TCategoryPicture` is not needed either, because the counts and names are already at hand.

To do this, I collect the indices of the grouped categories instead of counting them, and the size of that vector replaces `otherCategories`. I sort them by `planeNodes` in descending order with a stable sort, so categories with equal counts keep their given order. The counts come from the plane and not from the whole map, so they add up to the `otherNodes` printed beside them. Each category takes one line, written with the existing `nodes` lambda so that "1 node" stays singular. `TSvgWriter` lets line feeds through, so they are safe as separators.

Suppose Oak wins 2 nodes, Elm 5 and Ash 1, all three are grouped, and `otherName` is "labels". Today the entry reads "other: 3 labels (8 nodes; tooltips name them)" and carries no names. Afterwards the text is the same, and the tooltip holds the lines "Elm (5 nodes)", "Oak (2 nodes)" and "Ash (1 node)". A map can group hundreds of categories, and a tooltip of that length is unusable, so I stop after 20 names. With 25 grouped categories, the tooltip has 20 names and then "and 5 more"; with exactly 20, it has no such closing line.

When the plane shows no grouped category, there is still no "other" entry. One visible consequence in the SVG is that the "other" line probably gets the same nested title and `tspan` as a shortened name, instead of plain text; the code that writes the entries still has to be checked for that. A test should pin down the order including a tie, the singular "1 node", the cut after 20 names, and the unchanged visible text.

@@ -39,6 +39,9 @@
 constexpr const char* kDark = "#222222";
 /// Legend names longer than this are shortened; the tooltip holds them whole.
 constexpr std::size_t kLegendChars = 40;
+/// The tooltip of the legend's "other" entry names this many categories at most, and counts
+/// the rest.
+constexpr std::size_t kOtherNames = 20;
 
 double TextWidth(const std::string& text, double size = 12) {
   // Counts characters, not bytes: UTF-8 continuation bytes add nothing.
@@ -660,22 +663,33 @@
   const auto nodes = [](long long count) { return std::to_string(count) + (count == 1 ? " node" : " nodes"); };
   std::vector<Entry> entries;
   long long otherNodes = 0;
-  int otherCategories = 0;
+  std::vector<std::size_t> others;
   for (std::size_t c = 0; c < n; ++c) {
     if (planeNodes[c] == 0) continue;
     if (colourIndex[c] < 0) {
       otherNodes += planeNodes[c];
-      ++otherCategories;
+      others.push_back(c);
       continue;
     }
     entries.push_back({full(static_cast<int>(c)), shortened(p.names[c]) + " (" + nodes(planeNodes[c]) + ")",
                        p.names[c], "category"});
   }
-  if (otherCategories > 0) {
+  if (!others.empty()) {
+    // The tooltip names the grouped categories, one a line, those that win the most nodes of
+    // the plane first (of equal counts, the earlier category).
+    std::stable_sort(others.begin(), others.end(),
+                     [&](std::size_t a, std::size_t b) { return planeNodes[a] > planeNodes[b]; });
+    const std::size_t named = std::min(others.size(), kOtherNames);
+    std::string tooltip;
+    for (std::size_t k = 0; k < named; ++k) {
+      const std::size_t c = others[k];
+      tooltip += (k ? "\n" : "") + p.names[c] + " (" + nodes(planeNodes[c]) + ")";
+    }
+    if (others.size() > named) tooltip += "\nand " + std::to_string(others.size() - named) + " more";
     entries.push_back({kOther,
-                       "other: " + std::to_string(otherCategories) + " " + p.otherName + " (" +
+                       "other: " + std::to_string(others.size()) + " " + p.otherName + " (" +
                            nodes(otherNodes) + "; tooltips name them)",
-                       "", "other"});
+                       tooltip, "other"});
   }
   if (anyNone) entries.push_back({kSpecial, p.noneName, "", "special"});
 
